The highlighting benchmark measures paging down through the text, but not paging up. Paging up brings in lines above the ones just painted, so colouring could come to depend on file size in that direction and the benchmark would not show it. Measure paging up from the middle of the text as well, on both sizes, and leave the existing page-down measurement as it is.

ScrollOnePage opens a text, puts the scroll bar at half its maximum, and on each iteration adds one pageStep and paints. Nothing in it moves the bar the other way except the untimed return to the middle. That leaves a gap, because the two directions ask different things of the colouring. Going down, the new page continues from lines that have just been painted. Going up, the new top row lies before them, so the colouring probably has to work out afresh whether that row is inside a block comment. If that search ever ran back to the start of the file, the 100 MB text would suffer and the 1 MB one would hardly notice, which is exactly what these ratios are meant to reveal.

I could copy ScrollOnePage and flip the signs, but the two loops would then have to be kept in step by hand, and a comparison between directions is only fair if everything else matches. So the loop moves into ScrollPages, which takes a direction of 1 or -1, and ScrollOnePage and ScrollOnePageUp become one-line callers. The table of benchmarks stores plain function pointers taking a state and a bool, so two small named functions fit it without changing its type. The name ScrollOnePage stays, so its figures can still be compared with earlier ones.

The end-of-text test needs the most care. At present it only asks whether value plus pageStep exceeds the maximum. Going up, that would never trigger a restart: setValue clamps at the minimum, and every later iteration would repaint the top page, which measures nothing about scrolling. The test therefore looks at the next position against both the minimum and the maximum, and either case returns to the middle with the timer paused, as the present code does. For the downward direction the minimum test is never true, so that benchmark visits the same positions as before.

Take a bar with maximum 30000 and a pageStep of 60. The present loop starts at 15000 and goes to 15060, 15120 and so on; at 30000 the next position would be 30060, so it returns to 15000 and then moves to 15060. With direction -1 the loop goes from 15000 to 14940, 14880 and on down to 0; there the next position would be -60, so it returns to 15000 and the timed step is again to 14940. With direction 1 the sequence is the same as today's.

The registration loop runs each table entry for both sizes, so one new entry gives both measurements, and RatioReporter pairs them by name and prints a further ratio. Two effects are worth knowing: a full run takes longer, and a benchmark filter of plain ScrollOnePage now matches the upward case too, unless it is written to include the slash after the name. The comment at the top of the file lists the measured actions, so it has to mention both directions. What remains to be checked by running it is that the upward case, on the 1 MB text, keeps moving after it first reaches the top.

@@ -1,6 +1,6 @@
 // Syntax highlighting on a C source of 100 MB against the same work on a 1 MB one (the
 // "peer"), in mode 1 with the shipped keyword.ini: the first paint of a freshly loaded text,
-// a jump to the last line, scrolling one page down, and one character typed inside a block
+// a jump to the last line, scrolling one page down or up, and one character typed inside a block
 // comment near the end (after the first edit, which grows the text's storage once).
 // Colouring must cost the visible window, not the file, so each ratio should be near 1 (the
 // target is at least 0.67: the 100 MB figure within 1.5 times the 1 MB one). Qt's offscreen
@@ -120,23 +120,32 @@
   }
 }
 
-// Scrolling down one page at a time from the middle of the text.
-void ScrollOnePage(benchmark::State& state, bool big) {
+// Scrolling one page at a time from the middle of the text, down (`direction` 1) or up (-1).
+// Where a whole page no longer fits, the scrolling starts again from the middle, untimed: the
+// bar would stop at its end and the same page would be painted over and over.
+void ScrollPages(benchmark::State& state, bool big, int direction) {
   OpenView open(Units(big));
   const int start = open.Bar().maximum() / 2;
   open.Bar().setValue(start);
   open.Paint();
-  for (auto _ : state) {
-    if (open.Bar().value() + open.Bar().pageStep() > open.Bar().maximum()) {
+  auto next = [&] { return open.Bar().value() + direction * open.Bar().pageStep(); };
+  for (auto _ : state) {
+    if (next() < open.Bar().minimum() || next() > open.Bar().maximum()) {
       state.PauseTiming();
       open.Bar().setValue(start);
       open.Paint();
       state.ResumeTiming();
     }
-    open.Bar().setValue(open.Bar().value() + open.Bar().pageStep());
-    open.Paint();
-  }
-}
+    open.Bar().setValue(next());
+    open.Paint();
+  }
+}
+
+void ScrollOnePage(benchmark::State& state, bool big) { ScrollPages(state, big, 1); }
+
+// Upwards the new top row lies before everything painted so far, so the colouring cannot simply
+// go on from the page before.
+void ScrollOnePageUp(benchmark::State& state, bool big) { ScrollPages(state, big, -1); }
 
 // One character typed in the middle of the closing block comment, through the view's key
 // handling: the store takes it, the layout follows, and the paint recolours from the top row.
@@ -180,6 +189,7 @@
   } benches[] = {{"FirstPaint", FirstPaint},
                  {"JumpToLastLine", JumpToLastLine},
                  {"ScrollOnePage", ScrollOnePage},
+                 {"ScrollOnePageUp", ScrollOnePageUp},
                  {"TypeInComment", TypeInComment}};
   for (const auto& b : benches) {
     for (bool big : {true, false}) {
